Local time goes wrong around daylight-saving changes. A wall clock pinned within hours of a change can store a UTC instant that is an hour off, and advancing it across the change leaves local time on the old offset. LocalFileTimeToFileTime also settles skipped and repeated local times differently from zone to zone. Pinned local time should use the offset in force at the clock's current instant. In both calls, a repeated local time should mean its first occurrence, and a skipped one should move forward by the length of the gap, even when pinned.

The pinned wall clock keeps two facts that can contradict each other: the UTC ticks in g_wallTicks and the local offset in g_wallOffset. PlatformAdvanceWallClock moves the ticks and leaves the offset alone, and the comment above CurrentTicks says so openly. GetLocalTime then adds the stale offset to ticks that may already lie beyond a daylight-saving change. Code that draws a calendar from GetLocalTime can therefore not be tested across such a change with a pinned clock.

Pinning has a second fault. PlatformPinWallClock reads the local time as if it were UTC, asks LocalOffsetAt for the offset there, and subtracts it without a second look. When a change lies between that reading and the real instant, the offset belongs to the wrong side. GetLocalTime hides the mistake, because it adds the same wrong offset back, but GetSystemTime and GetSystemTimeAsFileTime show it.

LocalFileTimeToFileTime is better, since it takes a second offset at the corrected instant. That is enough for a local time that exists exactly once around an ordinary change. It has no rule, however, for a local time that exists twice or not at all. The answer then depends on which side of the change the first reading happens to land, and that in turn depends on whether the zone is east or west of UTC.

Take a zone whose offset goes from 3600 to 7200 at 01:00 UTC on 31 March 2024, and a pin at local 01:30 that day. Today LocalOffsetAt is asked about 01:30 UTC and answers 7200, so the stored instant is 23:30 UTC on 30 March. The right instant is 00:30 UTC on 31 March. If the clock then advances by 1800000 milliseconds, it reports midnight UTC and local 02:00, a local time that does not occur on that day. With the new lines the pin stores 00:30 UTC, the advance reaches 01:00 UTC, and local time reads 03:00.

For the file time conversion, take a western zone going from -18000 to -14400 at 07:00 UTC on 10 March 2024, and the skipped local time 02:30. The present code first gets -18000, looks again at 07:30 UTC, gets -14400, and returns 06:30 UTC, which reads back as local 01:30. In the eastern zone above, the skipped local 02:30 gives 01:30 UTC, which reads back as 03:30. One zone moves the time backward and the other moves it forward. Under the new rule the western case gives 07:30 UTC, which is local 03:30, and the eastern case keeps its result.

Repeated times show the same split. With 7200 going to 3600 at 01:00 UTC, local 02:30 currently resolves to 01:30 UTC, the second occurrence. With -14400 going to -18000 at 06:00 UTC, local 01:30 resolves to 05:30 UTC, the first occurrence. I settle on the first occurrence, so the eastern result becomes 00:30 UTC and the western one stays. This also suits a pinned clock, because a test can start in the first pass through the hour and advance into the second.

Both choices follow from one rule: where the local time is not unique, the offset from before the change applies. OffsetOfLocalReading asks for the offset one day before and one day after the local time read as UTC. If the two agree, that offset is the answer. Otherwise it takes the earlier offset if that offset is in force at the instant it leads to, then the later one under the same condition, and finally the earlier one for a skipped time. Trying the earlier offset first is what selects the first occurrence.

A day is wide enough because a zone's offset from UTC does not exceed a day, so the instant meant lies between the two points. The approach assumes a single change inside that two-day window. A zone that changed twice within it could be resolved wrongly, but I accept that, since daylight-saving rules put their changes weeks or months apart. Changes larger than an hour need no special handling, because nothing in the function assumes the size of the step.

I considered mktime with tm_isdst set to -1. It normalises skipped times and picks between repeated ones by the C library's own choice, which would leave the result undocumented again. Extending the present double look with a third one would not help either, because the starting point would still decide the outcome. Building on LocalOffsetAt keeps a single source of zone data for both directions.

Once the offset can be derived from the instant, the pin needs no offset of its own. I therefore keep one atomic, g_pinnedTicks, with the value kNotPinned while the real clock runs. SystemTimeToFileTime accepts years only up to 30827, so a pinned time is far below that all-ones value. CurrentUtcTicks returns just the UTC count, and GetLocalTime converts it with the same function that FileTimeToLocalFileTime uses, so the two agree for the same instant.

The single atomic also removes a small race. Today a second pin stores the offset before the ticks while g_wallPinned is already true, so a reader on another thread can combine the new offset with the old ticks. PlatformAdvanceWallClock likewise tests the flag and adds afterwards, so a pin placed between the two steps is moved as well. With one value, a pin is a single store, and the advance becomes a compare-exchange loop that stops as soon as it finds kNotPinned.

Two consequences are visible to whoever pins the clock. A pin at a skipped local time no longer reads back as given: local 02:30 in the eastern zone above reads as 03:30, because no instant carries the other reading. The local time of a pinned clock also follows the process's zone at the moment of reading, so a test that changes TZ after pinning would see local time move. It still has to be checked whether any test relies on the old behaviour, but a test would probably set the zone first.

The rest should hold still. An ordinary pin away from a change reads back exactly as given, and a null or out-of-range time still clears the pin through the same condition. The clamp to zero for results before 1601 moves into ShiftTicks. For a pin at midnight on 1601-01-01 in a zone ahead of UTC, the UTC count is therefore still zero. Advancing without a pin still does nothing.

A test should set TZ explicitly and cover an eastern and a western zone, since the present differences depend on that. For each it should convert a local time before the change, one after it, a skipped one and a repeated one, and compare against the UTC instants worked out above. For the pinned clock it should read both UTC and local time right after pinning near a change, then advance across it in spring and in autumn. One further case should pin in the first pass of a repeated hour, advance 3600000 milliseconds, and find the same local time with UTC an hour later.

@@ -2,9 +2,10 @@
  * Turns wall-clock readings into calendar fields and back, with one 64-bit count of 100-ns ticks
  * since 1601-01-01 as the common form. Calendar input is validated and reduced to a day number
  * plus a time of day; output splits a tick count the same way in reverse. The current-time calls
- * take ticks and a local offset from a single source, which is either the real clock or a pinned
- * instant held in three atomics. Local time is a tick count shifted by the zone's offset, so the
- * calendar code itself knows nothing of zones.
+ * take UTC ticks from a single source, which is either the real clock or a pinned instant held in
+ * one atomic. Local time is a tick count shifted by the offset in force at that instant, so the
+ * calendar code itself knows nothing of zones. The way back from local time to UTC has one rule for
+ * times that a change of offset skips or repeats: the offset from before the change applies.
  */
 #include "SystemTime.h"
 
@@ -20,6 +21,9 @@
 constexpr ULONGLONG kTicksPerDay = 86400ull * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 134774;
+// How far on either side of a local time read as UTC the zone is asked for its offset, in seconds.
+// No zone is more than a day from UTC, so the instant meant lies between the two points.
+constexpr std::int64_t kOffsetProbe = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method),
 // exact for every year the calls accept.
@@ -101,6 +105,30 @@
     return local.tm_gmtoff;
 }
 
+// Offset to subtract from a local time to get UTC. The argument is the local time counted in
+// seconds as if it were UTC. Around a change of offset a local time can belong to one instant, to
+// two (repeated, when clocks go back) or to none (skipped, when they go forward).
+long OffsetOfLocalReading(std::int64_t localSeconds)
+{
+    const long before = LocalOffsetAt(localSeconds - kOffsetProbe);
+    const long after = LocalOffsetAt(localSeconds + kOffsetProbe);
+    // No change nearby, as on nearly every day of the year.
+    if (before == after)
+        return before;
+    // An offset fits if it is in force at the very instant it leads to. The earlier one is tried
+    // first, so a repeated time means its first occurrence: with 7200 going to 3600 at 01:00 UTC,
+    // local 02:30 is 00:30 UTC and not 01:30 UTC.
+    if (LocalOffsetAt(localSeconds - before) == before)
+        return before;
+    // Example with an offset going from 3600 to 7200 at 01:00 UTC: local 03:30 less 3600 is 02:30
+    // UTC, where 7200 is already in force, so the later offset is taken and gives 01:30 UTC.
+    if (LocalOffsetAt(localSeconds - after) == after)
+        return after;
+    // Neither fits a skipped time. The earlier offset moves it forward by the length of the gap:
+    // in the same example local 02:30 becomes 01:30 UTC, which reads as local 03:30.
+    return before;
+}
+
 std::int64_t TicksToUnixSeconds(ULONGLONG ticks)
 {
     // The fraction of a second is dropped before the epoch shift, so instants before 1970 also
@@ -108,26 +136,45 @@
     return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpochDays * 86400;
 }
 
-// A wall clock tests pin (UTC ticks and the local offset of the pin).
-std::atomic<bool> g_wallPinned{false};
-std::atomic<ULONGLONG> g_wallTicks{0};
-std::atomic<long> g_wallOffset{0};
-
-// Ticks and offset come from the same reading, so callers can combine them. While pinned, the
-// offset stays that of the pin, even if the clock is advanced across a daylight-saving change.
-bool CurrentTicks(ULONGLONG& ticks, long& offset)
-{
-    if (g_wallPinned.load()) {
-        ticks = g_wallTicks.load();
-        offset = g_wallOffset.load();
-        return true;
-    }
+// Moves a tick count by a number of seconds, which is negative for zones west of UTC on the way to
+// local time. Results before 1601 have no FILETIME and collapse to zero.
+ULONGLONG ShiftTicks(ULONGLONG ticks, std::int64_t seconds)
+{
+    const std::int64_t shifted =
+        static_cast<std::int64_t>(ticks) + seconds * static_cast<std::int64_t>(kTicksPerSecond);
+    return static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted);
+}
+
+// Every instant has exactly one local time, so this direction needs no rule.
+ULONGLONG UtcToLocalTicks(ULONGLONG utcTicks)
+{
+    return ShiftTicks(utcTicks, LocalOffsetAt(TicksToUnixSeconds(utcTicks)));
+}
+
+// Undoes UtcToLocalTicks, except for the second occurrence of a repeated time, which comes back as
+// the first.
+ULONGLONG LocalToUtcTicks(ULONGLONG localTicks)
+{
+    return ShiftTicks(localTicks, -OffsetOfLocalReading(TicksToUnixSeconds(localTicks)));
+}
+
+// A wall clock tests pin, in UTC ticks. The local offset is not stored: it follows from the
+// instant, so it changes when the clock is advanced across a daylight-saving change. The marker
+// for "not pinned" is far beyond the year 30827, the last one a pin can have.
+constexpr ULONGLONG kNotPinned = ~0ull;
+std::atomic<ULONGLONG> g_pinnedTicks{kNotPinned};
+
+// The current instant in UTC ticks, from the pin if there is one. The pin is loaded once, so the
+// value tested is also the value returned.
+ULONGLONG CurrentUtcTicks()
+{
+    const ULONGLONG pinned = g_pinnedTicks.load();
+    if (pinned != kNotPinned)
+        return pinned;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     FILETIME ft = PlatformUnixTimeToFileTime(ts.tv_sec, ts.tv_nsec);
-    ticks = PlatformFileTimeToUInt64(ft);
-    offset = LocalOffsetAt(ts.tv_sec);
-    return true;
+    return PlatformFileTimeToUInt64(ft);
 }
 
 } // namespace
@@ -159,51 +206,43 @@
     // A null pointer is caught first and leaves the last error alone; an out-of-range time unpins
     // too, but the failed conversion sets ERROR_INVALID_PARAMETER.
     if (!localTime || !SystemTimeToFileTime(localTime, &local)) {
-        g_wallPinned = false;
+        g_pinnedTicks = kNotPinned;
         return;
     }
-    const std::int64_t localTicks = static_cast<std::int64_t>(PlatformFileTimeToUInt64(local));
-    const long offset = LocalOffsetAt(TicksToUnixSeconds(static_cast<ULONGLONG>(localTicks)));
-    // Local minus offset is UTC: a pin at 12:00 with an offset of 3600 stores 11:00.
-    const std::int64_t utc = localTicks - offset * static_cast<std::int64_t>(kTicksPerSecond);
-    g_wallOffset = offset;
-    g_wallTicks = static_cast<ULONGLONG>(utc < 0 ? 0 : utc);
-    // Set last, so a reader that sees the clock go from unpinned to pinned finds the offset and
-    // ticks already stored.
-    g_wallPinned = true;
+    // Local minus offset is UTC: a pin at 12:00 with an offset of 3600 stores 11:00. A pin at a
+    // skipped local time reads back later by the length of the gap. The single store means that a
+    // reader finds either the old state or the new one, never a mixture.
+    g_pinnedTicks = LocalToUtcTicks(PlatformFileTimeToUInt64(local));
 }
 
 void PlatformAdvanceWallClock(DWORD milliseconds)
 {
-    // One millisecond is 10000 ticks. Without a pin the call has no effect.
-    if (g_wallPinned.load())
-        g_wallTicks += static_cast<ULONGLONG>(milliseconds) * (kTicksPerSecond / 1000);
+    // One millisecond is 10000 ticks. The step is elapsed time, so it is added to UTC, and local
+    // time jumps by itself where the offset changes.
+    const ULONGLONG step = static_cast<ULONGLONG>(milliseconds) * (kTicksPerSecond / 1000);
+    ULONGLONG pinned = g_pinnedTicks.load();
+    // Without a pin the call has no effect. A failed exchange reloads the value, so a pin that
+    // another thread clears in the meantime stays cleared.
+    while (pinned != kNotPinned) {
+        if (g_pinnedTicks.compare_exchange_weak(pinned, pinned + step))
+            break;
+    }
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time)
 {
-    ULONGLONG ticks;
-    long offset;
-    CurrentTicks(ticks, offset);
-    *time = PlatformUInt64ToFileTime(ticks);
+    *time = PlatformUInt64ToFileTime(CurrentUtcTicks());
 }
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
-    ULONGLONG ticks;
-    long offset;
-    CurrentTicks(ticks, offset);
-    FromTicks(ticks, *time);
+    FromTicks(CurrentUtcTicks(), *time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time)
 {
-    ULONGLONG ticks;
-    long offset;
-    CurrentTicks(ticks, offset);
-    // The sum is signed because zones west of UTC have a negative offset.
-    FromTicks(static_cast<ULONGLONG>(static_cast<std::int64_t>(ticks) + offset * static_cast<std::int64_t>(kTicksPerSecond)),
-              *time);
+    // Real or pinned, the clock gets the offset in force at the instant it shows.
+    FromTicks(UtcToLocalTicks(CurrentUtcTicks()), *time);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime)
@@ -241,10 +280,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG ticks = PlatformFileTimeToUInt64(*fileTime);
-    std::int64_t shifted = static_cast<std::int64_t>(ticks) +
-                           LocalOffsetAt(TicksToUnixSeconds(ticks)) * static_cast<std::int64_t>(kTicksPerSecond);
-    *localFileTime = PlatformUInt64ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+    *localFileTime = PlatformUInt64ToFileTime(UtcToLocalTicks(PlatformFileTimeToUInt64(*fileTime)));
     return TRUE;
 }
 
@@ -254,15 +290,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ULONGLONG ticks = PlatformFileTimeToUInt64(*localFileTime);
-    // The offset at the local instant read as UTC, then corrected once for a
-    // change of offset between the two readings (daylight-saving edges).
-    long offset = LocalOffsetAt(TicksToUnixSeconds(ticks));
-    // Example with an offset going from 3600 to 7200 at 01:00 UTC: local 01:30 read as UTC gives
-    // 7200, the second look at 23:30 UTC gives 3600, and the result is 00:30 UTC.
-    long second = LocalOffsetAt(TicksToUnixSeconds(ticks) - offset);
-    std::int64_t shifted = static_cast<std::int64_t>(ticks) - second * static_cast<std::int64_t>(kTicksPerSecond);
-    *fileTime = PlatformUInt64ToFileTime(static_cast<ULONGLONG>(shifted < 0 ? 0 : shifted));
+    // A repeated local time gives its first occurrence, and a skipped one moves forward by the
+    // length of the gap, in zones on both sides of UTC alike.
+    *fileTime = PlatformUInt64ToFileTime(LocalToUtcTicks(PlatformFileTimeToUInt64(*localFileTime)));
     return TRUE;
 }
 
